Several controller administration tests can pass without proving what they claim. The refused-toggle row about a status sent as the text "true" is answered with HTTP 403, so the code alone already makes it a refusal. The permission gate test starts listening for denials only after the permitted call. The rejected branch load compares little more than counts, and the test that keeps earlier permissions never confirms that the role was loaded. Please make these tests fail when the behaviour they describe breaks, and cover toggles refused with HTTP 200. No existing check should be weakened.

The clearest fault is in refusedToggleIsUndone. Each row there is answered with a fixed 403, including the row named "status text true is a refusal". The backend client passes a write's body on unchanged only for a 2xx answer that is a JSON object. Any other answer comes back with "status" and "success" false, whatever its body says. The text "true" therefore never reaches the code that judges it, and the row merely repeats an ordinary refusal.

Take that row with permission 9. Today, even if the controller started to accept the text "true", it would still be handed a false status. The ids would return to {2, 6, 20, 21, 24} and the banner would read "error: Failed to update permission", so the test would pass. With a 200 answer the text arrives as sent. A lenient reading would then leave {2, 6, 20, 21, 24, 9} with no error banner, and both comparisons would fail.

So the HTTP code becomes a column of the data table. Changing the fixed 403 to 200 for all rows would be shorter, but it would lose the coverage of refusals by HTTP code, which the first two rows give. They keep 403, the text row gets 200, and a new row removes permission 6 and is refused by a plain false status under 200. That row expects {2, 20, 21, 24, 6}, the same order as the existing removal row, because the undo puts the id back at the end. The strict reading of the text is what the row's name already promises. The toggle probably uses the controller's common success test, but this row has to be run to confirm it.

The same test never looks at the request itself. I want it to pin down that exactly one POST goes to the permission's path and that its body states the wanted result: "enabled" false for permission 6, which the role holds at the start, and true for permission 9, which it does not hold. This also shows that the undo is a local change, because an undo sent to the server would appear as a second POST on the same path. Reading the recorded requests for that path is safer than reading the last request, since an unrelated read afterwards would not disturb the check.

In gateFollowsTheLoadedPermissions the signal spy is constructed after the call for "Show POS". A gate that ran the action and also emitted permissionDenied would leave ran at 1. The spy would then see only the denial for "Show Reports", and both final comparisons would pass. With the spy created first, the same faulty gate gives a denied count of 1 where 0 is expected, straight after the first call. Checking ran at that point as well ties the increment to "Show POS" and not to the later call.

branchLoadThatChangesNothing compares two sizes and the current id. A rejected answer that still altered the names of the three branches would pass, and so would a fetch that returned without contacting the server. I take the names from the list and from branchNames() before the load and compare both afterwards. I keep them as two separate values because the test does not need to assume that they agree at the start. The size checks stay, since they pin the starting number of three. One recorded GET shows that the answer was actually requested, and the client sends each request only once, so the exact count is safe for the 500 row too.

laterLoadKeepsEarlierPermissions has a similar hole. It expects the permission list {12} and no request for the catalogue, and a load that did nothing at all satisfies both. Checking that the matrix holds just role 2, and that the permissions route of that role was read once, makes the unchanged list a result of the load.

Everything here stays within the tests and uses the scripted server's existing records of requests. I avoid asserting the value that togglePermission returns, because the meaning of its bool on a refusal is a separate question that these tests do not address.

@@ -133,11 +133,17 @@
             f->server->on("GET", "/api/v1/branches").replyText(500, answer.toUtf8());
         else
             f->server->on("GET", "/api/v1/branches").reply(code, Json::parse(answer.toStdString()));
+        const QStringList listed = namesOf(c->session().branches());
+        const QStringList names = c->session().branchNames();
         LogCapture log;
         await(c->session().fetchBranchesApi());
+        // The answer was asked for: a load that sends nothing would change nothing either.
+        QCOMPARE(f->server->count("GET", "/api/v1/branches"), 1);
         QCOMPARE(c->session().branches().size(), 3);
+        QCOMPARE(namesOf(c->session().branches()), listed);
         QCOMPARE(c->session().currentBranch()->id, qint64(1));
         QCOMPARE(c->session().branchNames().size(), 3);
+        QCOMPARE(c->session().branchNames(), names);
     }
 
     // An accepted empty list does replace the branches, unlike a refused answer, but the current
@@ -269,8 +275,11 @@
             .reply(200, parse("{\"status\": true, \"roles\": [\"Waiter\"], \"permissions\": [\"Show POS\"]}"));
         await(c->admin().fetchUserPermissionsApi());
         int ran = 0;
+        // Listens before the first call, so a denial sent for the held permission is seen too.
+        QSignalSpy denied(&c->admin(), &AdminDomain::permissionDenied);
         c->admin().enforcePermission(nullptr, QStringLiteral("Show POS"), [&] { ++ran; });
-        QSignalSpy denied(&c->admin(), &AdminDomain::permissionDenied);
+        QCOMPARE(ran, 1);
+        QCOMPARE(denied.size(), 0);
         c->admin().enforcePermission(nullptr, QStringLiteral("Show Reports"), [&] { ++ran; });
         QCOMPARE(ran, 1);
         QCOMPARE(denied.size(), 1);
@@ -417,6 +426,11 @@
         f->server->on("GET", "/api/v1/roles").reply(200, parse("{\"data\": [{\"id\": 2, \"name\": \"cashier\"}]}"));
         f->server->on("GET", "/api/v1/roles/2/permissions").reply(200, Json{{"permissions", Json::array()}});
         await(c->admin().fetchRolesAndPermissions());
+        // The role did arrive and its permissions were read, so the list below outlived a real
+        // load.
+        QCOMPARE(c->admin().roles().size(), 1);
+        QCOMPARE(c->admin().roles().first().id, qint64(2));
+        QCOMPARE(f->server->count("GET", "/api/v1/roles/2/permissions"), 1);
         QCOMPARE(idsOf(c->admin().permissions()), QList<qint64> {12});
         QCOMPARE(f->server->count("GET", "/api/v1/permissions"), 0);
     }
@@ -447,33 +461,46 @@
     void refusedToggleIsUndone_data()
     {
         QTest::addColumn<qint64>("permission");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QList<qint64>>("after");
         QTest::addColumn<QString>("banner");
         QTest::newRow("removal undone: the id goes to the end")
-            << qint64(6) << QString("{\"status\": false}") << QList<qint64>{2, 20, 21, 24, 6}
+            << qint64(6) << 403 << QString("{\"status\": false}") << QList<qint64>{2, 20, 21, 24, 6}
             << QString("error: Failed to update permission");
         // The reason may arrive under "error" and is then shown in place of the fixed text.
-        QTest::newRow("addition undone") << qint64(9) << QString("{\"status\": false, \"error\": \"Role locked\"}")
+        QTest::newRow("addition undone") << qint64(9) << 403
+                                         << QString("{\"status\": false, \"error\": \"Role locked\"}")
                                          << QList<qint64>{2, 6, 20, 21, 24} << QString("error: Role locked");
-        QTest::newRow("status text true is a refusal") << qint64(9) << QString("{\"status\": \"true\"}")
+        // The client turns every answer outside 2xx into a refusal, whatever its body says. Only
+        // with 200 does the body itself decide, as the next two rows need.
+        QTest::newRow("refused by the body alone")
+            << qint64(6) << 200 << QString("{\"status\": false}") << QList<qint64>{2, 20, 21, 24, 6}
+            << QString("error: Failed to update permission");
+        QTest::newRow("status text true is a refusal") << qint64(9) << 200 << QString("{\"status\": \"true\"}")
                                                        << QList<qint64>{2, 6, 20, 21, 24}
                                                        << QString("error: Failed to update permission");
     }
     void refusedToggleIsUndone()
     {
         QFETCH(qint64, permission);
+        QFETCH(int, code);
         QFETCH(QString, answer);
         QFETCH(QList<qint64>, after);
         QFETCH(QString, banner);
         c->admin().roles().replace(AdminDomain::defaultRoles());
-        f->server->on("POST", QStringLiteral("/api/v1/roles/3/permissions/%1").arg(permission))
-            .reply(403, Json::parse(answer.toStdString()));
+        const QString path = QStringLiteral("/api/v1/roles/3/permissions/%1").arg(permission);
+        f->server->on("POST", path).reply(code, Json::parse(answer.toStdString()));
         SnackbarRecorder banners;
         await(c->admin().togglePermission(3, permission));
         QCOMPARE(c->admin().roles().at(2).permissionIds, after);
         // Comparing the whole list also proves that a refusal shows one banner and no second.
         QCOMPARE(banners.lines(), QStringList{banner});
+        // The change is asked for once and its undoing is not sent. The role starts with 6 and
+        // without 9, so only 9 is to be enabled.
+        const auto sent = f->server->requestsTo("POST", path);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().json() == (Json{{"enabled", permission == 9}}));
     }
 
     // The default roles have no id 99, so the call ends before anything is sent. The check covers
